In the sound program code, the choice of player for a sample width is spread out. The number of bits picks the assembled program in one place, the settings written into it in another, and the shortest timer period in a third, and nothing makes these answers agree. Settings offsets of one player written into another's file would mostly corrupt it silently. Please make each width's players, their settings and their shortest period belong together, with the width decided once, for both in-memory and REU sounds. Program files, packages, rate limits and size limits must stay exactly as they are.

The file answers one question several times: given 8, 4 or 2 bits per sample, which player is meant? playerFor and reuPlayerFor answer it with conditional chains that return a MachineProgram. highestRate answers it again with its own conditional to find the shortest period. soundProgram and reuSoundPackage answer it twice more with switch statements that pick a settings type.

The awkward part is that the answers meet only inside the templates. soundProgram sees 8 bits and calls soundProgramWith<Sound8Settings>, which knows the settings but not the program. It therefore goes back to sound.bits and asks playerFor. playerWithTables then receives the MachineProgram as a run-time argument and Settings as a template argument, and nothing relates the two.

They agree today, so no wrong output comes from the present code. The weakness is what a small slip would do. Each settings type holds offsets generated from the labels of one assembled program. setSetting throws when a setting lies outside the file or the value is too wide for it, but an offset from the wrong player that still falls inside the file is simply written, over whatever bytes stand there. The file would probably load and then misbehave on the machine, which is a slow way to discover a mistyped case.

The pair that must never separate is the assembled program and its settings type, so I want a type that carries both. SoundPlayer is a template over a MachineProgram value and a settings type. It has no data of its own, only kProgram for code that needs the program's identity. A function that takes a SoundPlayer deduces both halves from the one argument, so it cannot combine the program of one player with the settings of another.

On top of that, each width gets a small struct: Width8, Width4 and Width2. Each holds the player that keeps its samples in memory, the player that reads them from a unit, and the shortest period. The pairing is then written once per player, with both names side by side on one line, and a wrong combination is easy to see when reading. The 4-bit and 2-bit structs both name kShortestPeriodPacked, which is what highestRate gives today for any width other than 8.

The number of bits is only known at run time, so one branch has to remain. withWidth is that branch: a switch that calls a generic callable with the matching width struct and returns its result. The four public functions that depend on the width go through it. A generic lambda suits this because each width is a different type, and the headers already use inline constexpr variables, so the code is C++17 and nothing newer is needed.

I consider a plain run-time table with one row per width, holding the two MachineProgram values and the period. It would absorb the conditionals but not the settings, because those are separate types whose members are named at compile time. The switches on the settings type would stay, and so would the gap between them and the table. Copying all the settings into a common run-time struct would close the gap, but it would repeat every setting's name for six players, which is more to keep in step than there is now.

Another option is to keep the templates and add a specialisation that maps each settings type to its program. That would tie the pair, but highestRate and the size limit have no settings type in hand, so they would still need their own branch on the bits. Starting from the width covers all of these uses with one decision.

Inside the templates little changes. soundProgramWith and reuSoundPackageWith take the player as their first parameter and pass it on to playerWithTables. They call layOut with the deduced program and sound.bits, the same two values as before. I keep sound.bits as the source of the bit count, instead of giving the width structs their own copy, so that the layout and the tables receive exactly the argument they receive now.

Take an 8-bit sound at 7812 Hz. At present soundProgram picks Sound8Settings, soundProgramWith asks playerFor(8) and gets MachineProgram::Sound8, and the period setting receives samplePeriod(7812) - 1. The machine clock is 985248, so the period rounds to 126 and the stored value is 125. With the new code, withWidth(8, ...) supplies Width8, whose inMemory player carries MachineProgram::Sound8 and Sound8Settings together, and 125 goes to the same offset.

The rate limit works out the same way. highestRate(8) uses a shortest period of 80 cycles, so it divides 985248 by 79.5 and rounds down to 12393. highestRate(4) uses 100 cycles, divides by 99.5 and gives 9901. Both numbers come out identically when the period is read from the width struct, because the formula around it is untouched. The pack input code compares rates with this limit and prints it in its refusal, so it has to hold to the last hertz.

A bit count other than 8, 4 or 2 is outside what SoundSamples allows, and I do not want to change its treatment in passing. Today the conditionals and both switches fall through to the 2-bit case. withWidth keeps that as its default branch, so such a value still selects the same players and the same packed period.

No caller has to change. The signatures of highestRate, mostSampleBytes, soundProgram and reuSoundPackage remain as declared, and the new types and the helper live in the unnamed namespace. In mostSampleBytes the layout is still that of the in-memory player, which matters because pack input uses this limit to decide when a sound has to go to a unit.

Since the outcome is meant to be identical, the existing checks are the main safeguard, in particular the one that reads the period back at Sound8Settings::period.offset. A useful addition would be the same read for all six players, each through its own settings type, along with highestRate at 12393 for 8 bits and 9901 for the packed widths. That would catch a wrong pairing in a width struct, which is the one mistake the types cannot rule out.

@@ -18,12 +18,42 @@
 
 constexpr int kLongestPeriod = 65536;  // the timer counts from 65535 down
 
-MachineProgram playerFor(int bits) {
-    return bits == 8 ? MachineProgram::Sound8 : bits == 4 ? MachineProgram::Sound4 : MachineProgram::Sound2;
-}
+/// An assembled player tied to the settings generated for it: the offsets of one program's settings mean
+/// nothing in the file of another.
+template <MachineProgram which, typename ProgramSettings>
+struct SoundPlayer {
+    static constexpr MachineProgram kProgram = which;
+};
 
-MachineProgram reuPlayerFor(int bits) {
-    return bits == 8 ? MachineProgram::Sound8Reu : bits == 4 ? MachineProgram::Sound4Reu : MachineProgram::Sound2Reu;
+/// What belongs to each sample width: the player that has the samples in memory, the one that reads them
+/// from a unit, and the shortest timer period for both.
+struct Width8 {
+    SoundPlayer<MachineProgram::Sound8, Sound8Settings> inMemory;
+    SoundPlayer<MachineProgram::Sound8Reu, Sound8ReuSettings> fromReu;
+    int shortestPeriod = machine::kShortestPeriod8;
+};
+
+struct Width4 {
+    SoundPlayer<MachineProgram::Sound4, Sound4Settings> inMemory;
+    SoundPlayer<MachineProgram::Sound4Reu, Sound4ReuSettings> fromReu;
+    int shortestPeriod = machine::kShortestPeriodPacked;
+};
+
+struct Width2 {
+    SoundPlayer<MachineProgram::Sound2, Sound2Settings> inMemory;
+    SoundPlayer<MachineProgram::Sound2Reu, Sound2ReuSettings> fromReu;
+    int shortestPeriod = machine::kShortestPeriodPacked;
+};
+
+/// Calls action with the width struct for samples of bits bits and returns its result: the one place where
+/// the number of bits chooses the players.
+template <typename Action>
+auto withWidth(int bits, Action action) {
+    switch (bits) {
+        case 8: return action(Width8{});
+        case 4: return action(Width4{});
+        default: return action(Width2{});
+    }
 }
 
 /// Where the parts of a sound program go: the tables from the first page after the player (each model's on
@@ -56,21 +86,22 @@
 unsigned lowestRate() { return static_cast<unsigned>(std::ceil(kMachineClock / (kLongestPeriod + 0.5))); }
 
 unsigned highestRate(int bits) {
-    int shortest = bits == 8 ? machine::kShortestPeriod8 : machine::kShortestPeriodPacked;
+    const int shortest = withWidth(bits, [](auto width) { return width.shortestPeriod; });
     return static_cast<unsigned>(std::floor(kMachineClock / (shortest - 0.5)));
 }
 
 std::size_t mostSampleBytes(int bits) {
-    return static_cast<std::size_t>(kLoadLimit - layOut(playerFor(bits), bits).samplesFrom);
+    const MachineProgram player = withWidth(bits, [](auto width) { return width.inMemory.kProgram; });
+    return static_cast<std::size_t>(kLoadLimit - layOut(player, bits).samplesFrom);
 }
 
 namespace {
 
-/// The player for the sound's sample width, whose settings are Settings, with its rate, level tables and
-/// ramps; the per-model settings hold the 6581's value, then the 8580's.
-template <typename Settings>
-ProgramImage playerWithTables(MachineProgram player, const SoundLayout& layout, const SoundSamples& sound) {
-    ProgramImage program(player);
+/// The given player, which is one for the sound's sample width, with its rate, level tables and ramps; the
+/// per-model settings hold the 6581's value, then the 8580's.
+template <MachineProgram which, typename Settings>
+ProgramImage playerWithTables(SoundPlayer<which, Settings>, const SoundLayout& layout, const SoundSamples& sound) {
+    ProgramImage program(which);
     program.set(Settings::period, samplePeriod(sound.rate) - 1);
     program.set(Settings::rampPage, layout.rampPage);
     for (int model = 0; model < 2; ++model) {
@@ -86,11 +117,10 @@
     return program;
 }
 
-template <typename Settings>
-std::vector<std::uint8_t> soundProgramWith(const SoundSamples& sound) {
-    const MachineProgram player = playerFor(sound.bits);
-    const SoundLayout layout = layOut(player, sound.bits);
-    ProgramImage program = playerWithTables<Settings>(player, layout, sound);
+template <MachineProgram which, typename Settings>
+std::vector<std::uint8_t> soundProgramWith(SoundPlayer<which, Settings> player, const SoundSamples& sound) {
+    const SoundLayout layout = layOut(which, sound.bits);
+    ProgramImage program = playerWithTables(player, layout, sound);
     const int count = static_cast<int>(sound.bytes.size());
     const int end = layout.samplesFrom + pageAlignedUp(count);
     program.set(Settings::firstByte, end - count);
@@ -101,11 +131,10 @@
 }
 
 /// The player reads the samples from a ring page after the ramps at the same low byte as their unit address.
-template <typename Settings>
-ReuSoundPackage reuSoundPackageWith(const SoundSamples& sound) {
-    const MachineProgram player = reuPlayerFor(sound.bits);
-    const SoundLayout layout = layOut(player, sound.bits);
-    ProgramImage program = playerWithTables<Settings>(player, layout, sound);
+template <MachineProgram which, typename Settings>
+ReuSoundPackage reuSoundPackageWith(SoundPlayer<which, Settings> player, const SoundSamples& sound) {
+    const SoundLayout layout = layOut(which, sound.bits);
+    ProgramImage program = playerWithTables(player, layout, sound);
     const ReuSoundLayout unit = reuSoundLayout(sound.bytes.size());
     program.set(Settings::firstByte, layout.samplesFrom + static_cast<int>(unit.firstSample % 256));
     program.set(Settings::firstSample, static_cast<int>(unit.firstSample));
@@ -119,19 +148,11 @@
 }  // namespace
 
 std::vector<std::uint8_t> soundProgram(const SoundSamples& sound) {
-    switch (sound.bits) {
-        case 8: return soundProgramWith<Sound8Settings>(sound);
-        case 4: return soundProgramWith<Sound4Settings>(sound);
-        default: return soundProgramWith<Sound2Settings>(sound);
-    }
+    return withWidth(sound.bits, [&sound](auto width) { return soundProgramWith(width.inMemory, sound); });
 }
 
 ReuSoundPackage reuSoundPackage(const SoundSamples& sound) {
-    switch (sound.bits) {
-        case 8: return reuSoundPackageWith<Sound8ReuSettings>(sound);
-        case 4: return reuSoundPackageWith<Sound4ReuSettings>(sound);
-        default: return reuSoundPackageWith<Sound2ReuSettings>(sound);
-    }
+    return withWidth(sound.bits, [&sound](auto width) { return reuSoundPackageWith(width.fromReu, sound); });
 }
 
 }  // namespace zov
